When a drive lock cannot be taken, TDriveLock explains itself only for Refused. After Busy and after Unavailable, Reason() is empty. The user learns that some program has the drive, but not which one, or that no directory could hold the lock file, but not why. Reason() should be filled in both cases. For Busy it should give the process that took the lock, with its name and user as far as the system tells them. For Unavailable it should give the cause for each directory tried. Results, paths and Refused texts stay as they are.

TDriveLock::Acquire has four outcomes, and only some of them come with an explanation. It clears reason_ at the start and sets it again just before it returns Refused. The other two failures, Busy and Unavailable, leave it empty, so a caller that asks Reason() after either of them gets an empty string.

For Busy the information is lost at the flock() call. When the call fails with EWOULDBLOCK, the code closes the descriptor and returns Busy at once. At that moment the program knows exactly which file is contended, and that file identifies the holder, but the closed descriptor takes the knowledge with it. The user is left to hunt for the other program by hand.

For Unavailable the information is lost earlier. CreateLockFile returns an empty TOpened when mkostemp() fails, and a NoRoom state without a reason when link() fails with anything but EEXIST. OpenLockFile returns an empty TOpened when lstat() fails with something other than ENOENT. In all three places errno holds the cause and nobody passes it on. The loop in Acquire then moves on to the next directory, and after the last one it returns Unavailable.

TOpened already carries a reason string, so the Unavailable half needs no new channel. I add a small NoRoom helper next to Unusable that builds the state from a phrase and an errno value, and I use it at the three failing places. Different phrases matter here, because a directory that cannot be searched, a file that cannot be made and a file that cannot be linked to its final name call for different remedies. The comment on the enumerator also has to say that reason is now filled for that state.

Acquire collects these texts in a local string, passedOver, and does not write them into reason_ as it goes. If /run/lock is missing and /tmp works, the lock is Taken, and Reason() must stay empty as it does today. The same holds if the second directory leads to Busy or Refused: the message should then be about that file and not about the directory passed over before it. Only the final return, which gives Unavailable, copies passedOver into reason_.

Take "/dev/sr0" with /run/lock missing and /tmp mounted read-only. Today lstat() on the first path fails with ENOENT, mkostemp() fails with ENOENT as well, and the loop continues. In /tmp, lstat() gives ENOENT and mkostemp() gives EROFS. The result is Unavailable with an empty Reason(). With the new lines the result is the same, but Reason() reads "/run/lock: no file can be made there (No such file or directory); /tmp: no file can be made there (Read-only file system)", with the wording in parentheses coming from strerror().

For Busy I considered writing the process number into the lock file, which is the usual trick. It does not fit here: another user's lock file is opened read-only, so a later holder may be unable to write its own number, and an old number would stay behind in the file. It would also help only when the other program is new enough to write one. The kernel already keeps the answer in /proc/locks, where an flock() has a line with the taker's process number and the file's device and inode. Reading that works whichever program holds the lock.

The match needs the device as two hexadecimal numbers and the inode in decimal, joined by colons, so LocksFileId formats fstat()'s result that way. This is why the Busy branch has to build its text before close(): the open descriptor is what names the file precisely, while the path could by then name another one. LockHolder accepts only lines whose kind is FLOCK. A line for a program that is still waiting has "->" in that position, so it does not count as a holder.

Suppose process 4242, named tavoflash and run by nobody, holds the lock and a second program tries the same drive. At present flock() fails with EWOULDBLOCK and Acquire returns Busy with Reason() equal to "". With the new lines it still returns Busy, and Reason() is "it is taken by tavoflash (process 4242) of nobody (uid 65534)". The user part comes from UserText, which Unusable already uses, so both kinds of message name users alike.

Several things can stand in the way of the full text, and none of them may change the result. The holder can let go between flock() and the read, /proc may not be mounted, or the filesystem can report a device number to fstat() that differs from the one in /proc/locks. In these cases no line matches, and the text falls back to "another program holds it". If the process is known but its name or its owner cannot be read, the sentence simply leaves that part out.

Two special cases deserve their own words. A second TDriveLock in the same process also gets Busy, since flock() belongs to the open file and not to the process, and sending the user to look for another program would then be misleading; comparing with getpid() settles it. The other case is a process that took the lock and ended while a child kept the descriptor. /proc/locks still gives the old number, so I ask kill() with signal 0 and say that the process has ended when the answer is ESRCH. A missing /proc entry would be weaker evidence, because some systems hide other users' processes there.

The name in /proc/<pid>/comm is whatever the process chose, so it can contain a tab or another control character. I replace those with '?', which keeps the message readable on one line. I use iscntrl and not isprint, because isprint would be likely to turn the bytes of a non-ASCII name into question marks.

Existing callers switch on the result of Acquire in the session code, and the enumerators and the conditions that lead to them do not change. What a caller notices is that Reason() is no longer empty after Busy and Unavailable. Whether the front ends already print it for those two outcomes still has to be checked. The header describes Reason() only for Refused; that remains true, though its comment could mention the other two outcomes later.

A test should pin down Unavailable with two directories that do not exist: Reason() should contain both names, in order, separated by "; ". A second test should pass a missing directory followed by a usable one and expect Taken with an empty Reason(). For Busy, a lock held by a child process should give a text with either the child's process number or the fallback sentence, since a sandbox may lack /proc/locks. Two locks in one process should likewise give either the sentence about this program or the fallback.

@@ -1,14 +1,19 @@
 #include "platform/drive_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/shared_dirs.h"
 
@@ -28,7 +33,8 @@
 
 enum class TOpenState {
   Opened,    // fd is the lock file
-  NoRoom,    // the directory does not exist or cannot be written: the next one may
+  NoRoom,    // the directory does not exist or cannot be written, reason says why: the
+             // next one may
   Again,     // the file came or went meanwhile: look again
   Unusable,  // something is there that must not or cannot be used: reason says what
 };
@@ -44,25 +50,33 @@
           "it is " + FileKindText(st.st_mode) + " of " + UserText(st.st_uid) + what};
 }
 
+// The directory cannot hold the lock file: what failed there, and the errno value it
+// failed with.
+TOpened NoRoom(const char* what, int error) {
+  return {TOpenState::NoRoom, -1, std::string(what) + " (" + std::strerror(error) + ")"};
+}
+
 // A new lock file, readable by everyone whatever the umask: made under a name of its own,
 // opened up, then linked to path, so that no other program ever finds it half made.
 TOpened CreateLockFile(const std::string& path) {
   std::string name = path + ".XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return NoRoom("no file can be made there", errno);
   fchmod(fd, 0644);
   const int rc = link(name.c_str(), path.c_str());
   const int error = errno;
   unlink(name.c_str());
   if (rc == 0) return {TOpenState::Opened, fd, {}};
   close(fd);
-  return {error == EEXIST ? TOpenState::Again : TOpenState::NoRoom, -1, {}};
+  if (error == EEXIST) return {TOpenState::Again, -1, {}};
+  return NoRoom("the lock file cannot be linked to its name there", error);
 }
 
 TOpened OpenLockFile(const std::string& path) {
   struct stat seen {};
   if (lstat(path.c_str(), &seen) != 0) {
-    return errno == ENOENT ? CreateLockFile(path) : TOpened{};
+    if (errno == ENOENT) return CreateLockFile(path);
+    return NoRoom("no file can be looked up there", errno);
   }
   if (!S_ISREG(seen.st_mode)) return Unusable(seen, ", not a lock file");
   // Another user's file is opened read-only: flock works on it all the same.
@@ -80,6 +94,73 @@
   return {TOpenState::Opened, fd, {}};
 }
 
+// The file open at fd the way /proc/locks writes it, "08:01:1234": the major and minor
+// numbers of its device in hexadecimal, then its inode. Empty when it cannot be told.
+std::string LocksFileId(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {};
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
+
+// The process that took the flock() on the file open at fd; 0 when /proc/locks names none
+// (the lock was let go meanwhile, or the list cannot be read).
+pid_t LockHolder(int fd) {
+  const std::string id = LocksFileId(fd);
+  if (id.empty()) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF". A program still waiting for a
+    // lock has "->" before the kind: it holds nothing and is passed over.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == id && pid > 0) return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
+
+// The name of the process whose folder in /proc is given, empty when it cannot be read.
+// A process chooses its name freely: control characters in it become '?'.
+std::string ProcessName(const std::string& folder) {
+  std::ifstream comm(folder + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
+// Who has the lock on the file open at fd: "it is taken by tavoflash (process 4242) of
+// nobody (uid 65534)", or as much of that as can be told.
+std::string HolderText(int fd) {
+  const pid_t pid = LockHolder(fd);
+  if (pid == 0) return "another program holds it";
+  if (pid == getpid()) return "this program holds it already";
+  const std::string process = "process " + std::to_string(pid);
+  // The lock outlives the process that took it when a child still has the file open.
+  if (kill(pid, 0) != 0 && errno == ESRCH) {
+    return "it was taken by " + process + ", which has ended";
+  }
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string name = ProcessName(folder);
+  std::string text = "it is taken by ";
+  text += name.empty() ? process : name + " (" + process + ")";
+  struct stat st {};
+  if (stat(folder.c_str(), &st) == 0) text += " of " + UserText(st.st_uid);
+  return text;
+}
+
 // True when path still names the file open at fd.
 bool SameFile(int fd, const std::string& path) {
   struct stat held {};
@@ -139,6 +220,8 @@
   if (fd_ >= 0) return TDriveLockResult::Taken;
   reason_.clear();
   directories_ = directories;
+  // Why each directory so far could not hold the file: told only when none could.
+  std::string passedOver;
   for (const std::string& dir : directories) {
     path_ = dir + "/" + DriveLockFileName(device);
     // A few turns for the races with other programs (the file appearing or going while
@@ -156,8 +239,13 @@
       } while (rc != 0 && errno == EINTR);
       if (rc != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+          // Before the close: the holder is found by the file open here.
+          reason_ = HolderText(opened.fd);
+          close(opened.fd);
+          return TDriveLockResult::Busy;
+        }
         close(opened.fd);
-        if (error == EWOULDBLOCK) return TDriveLockResult::Busy;
         reason_ = std::string("it cannot be locked (") + std::strerror(error) + ")";
         return TDriveLockResult::Refused;
       }
@@ -170,10 +258,15 @@
       close(opened.fd);
       opened.state = TOpenState::Again;
     }
-    if (opened.state == TOpenState::NoRoom) continue;
+    if (opened.state == TOpenState::NoRoom) {
+      if (!passedOver.empty()) passedOver += "; ";
+      passedOver += dir + ": " + opened.reason;
+      continue;
+    }
     reason_ = opened.state == TOpenState::Again ? "it keeps changing" : opened.reason;
     return TDriveLockResult::Refused;
   }
+  reason_ = passedOver;
   return TDriveLockResult::Unavailable;
 }
 
